The move-table test trusts whatever its cell reader makes of a cell. If two alternatives of one list both hold, as in "seats 1-4: 62; seats 4-8: stays" for seat 4, the first silently wins. An alternative behind a condition that no context meets is never compared with a move, and nothing says so. The test should fail on both kinds of slip and name the cell text and the place in it. The reading of cells also needs direct tests for conditions, memory phrases, stores and error messages, because every comparison in the table depends on it.

The table test is only as strong as its reading of the cells. Every expected spot comes out of CellReader, so a cell that is readable but sloppily written gives an expectation nobody questions. I see two such slips that get through today, and both come from the way a list of alternatives is evaluated.

The first slip is overlap. In Alternatives, the value is taken with "if (holds && !chosen) chosen = v;", and the comment above it says that later alternatives that also hold change nothing. For "seats 1-4: 62; seats 4-8: stays" and seat 4, both conditions are true, the first gives 62, and the second is read and dropped. If the program also goes to 62 for seat 4, the test passes, although the cell says two different things about that seat.

The same line has a subtler case. When an alternative holds but its inner list finds no match, chosen stays empty and a later alternative can supply the value. With "seats 1-4: (layout 2: 66); seats 1-8: 48", seat 1 and layout 1, the reader gives 48 at present. The outer conditions overlap there too, and the missing layout in the inner list is hidden by it.

The second slip is an alternative that is never used. A cell such as "seats 1-8: 62; seat 9: stays" parses, and the loop only goes through seats 1 to 8, so "stays" is read every time and never becomes the outcome. A mistyped seat or layout number can leave a dead value behind like this, and the test has no record of which values it has actually compared with a move.

For the overlap I replace the test on chosen with a separate flag, held, which is set as soon as a condition in the list holds. A second condition that holds in the same list then becomes an error. I need the flag because chosen cannot tell "nothing held yet" from "something held, but its inner list was empty". With the flag, the layout example reports the overlap at position 27 instead of giving 48.

The report has to point somewhere useful. Fail quotes the current position, and by the time both condition and value have been read, that position is behind the offending alternative. I therefore remember where the alternative starts and go back there before calling Fail. For the seat 4 example, the new result is "a second alternative holds at 15 of 'seats 1-4: 62; seats 4-8: stays'", and position 15 is the beginning of "seats 4-8". Seat 3 still gives 62, and seat 5 still stays.

The check for an existing error must come before the overlap check. In "48;" the second alternative has no condition, so it counts as holding, but its value is missing. The right message there is "number expected at 3", not an overlap. An item that stores KeyInRowBet takes no part in any of this, since it has neither a condition nor a value and goes through the other branch.

One consequence is that a plain value after a conditional one no longer works as an else. "Fire: 93; 58" is an overlap when Fire is on. That is the strict reading I want: the table writes its opposites out as "no Fire", and a hidden default is exactly what lets mistakes through. An inner list is evaluated even when its outer condition fails, so its overlap is reported there too. I expect that the existing cells all have separate conditions, and the table test itself confirms this for every context it walks.

For unused values, the reader has to say which value it took. I give CellOutcome the position of the value's text and let the reader keep a map from that position to the text. The spot number would be a poor key, because the same number can stand in several branches, and "stays" can appear more than once in one cell. The position is unique within a cell and also useful in a message.

Value is the natural place for this bookkeeping, but it returns early for each phrase. Rather than set the position at each return, I keep the parentheses in Value and move the phrases and the number into a helper of their own. The order of the phrases stays the same. The text is cut from the start to the end of what was read, so "45 (stores KeyInReturnBet = this box)" is quoted whole, which a search for the next parenthesis would not achieve.

The record over many contexts goes into a small class, CellUse, with one instance per arrow key for each row. It takes the full list of values from the first reading, which is safe because every successful reading visits every alternative, and then strikes out each value as it is taken. For "seats 1-8: 62; seat 9: stays" each seat still gives 62, but after the last one the record reports "'stays' at 23". For a row of the table that becomes a failure naming the spot and the key.

I considered parsing each cell once into a tree and evaluating the tree. That would also allow both checks, and it would save repeated parsing. But it would replace the whole reader at the moment when I want to be sure it keeps its meaning, and the two new checks need only a flag, a position and a map. Another way would be to compare seat ranges as text, but that would not see overlaps between options or in nested lists, whereas evaluation in real contexts covers them all with one rule.

The reader then deserves tests of its own, using short cells and a context with distinct values: spot 50, row memory 19, return memory 40 and no rail stack. So "KeyInRowBet + 5" must give 24, and the phrase that subtracts 6 from 31 upward must give 34. I also pin down its edge, where 30 stays 30 and 31 becomes 25. The rail phrase must fall back to slot 2 when the remembered stack is 0 and use the stack otherwise.

The remaining tests should fix exact messages, because a position that is off by one would mislead whoever repairs a cell. They cover a missing colon, semicolon and parenthesis, an unknown option, an empty cell and a cell where no condition holds. The overlap tests include a nested list, where "seat 1: (Fire: 93; 58); seats 2-8: 48" must report position 19 with Fire on and give 58 with Fire off. None of them calls KeyInMove, so they stand apart from the comparison of the table with the program, and that comparison keeps its checks as they are.

@@ -1,11 +1,14 @@
 // The key-in box's table of moves, cell by cell. Each cell is written as the rule reads
 // ("seats 1-4: 48; seats 5-8: (layout 1: (Fire: 93; no Fire: 58); ...)") and evaluated
 // here for every seat, prop layout, option set, point and cursor memory; the move of the
-// box must give the spot the cell names and write the memories the cell names.
+// box must give the spot the cell names and write the memories the cell names. The
+// alternatives of a cell must exclude one another, and each of its values must be taken in
+// some context. The reading of cells has tests of its own in front of the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -522,11 +525,14 @@
     // A bet box from 1 to 93, or a rail stack's row when the cell leads to the rail.
     int to = 0;
     bool storesReturn = false;  // "(stores KeyInReturnBet = this box)" on the chosen branch
+    // Where the chosen value begins in the cell. It tells apart two branches that give the same
+    // spot.
+    std::size_t at = 0;
 };
 
-// Reads one cell and evaluates it in a context: the alternatives of a level are tried in
-// order and the first whose condition holds gives the value; every alternative is read,
-// so a cell that does not parse fails whatever branch the context takes.
+// Reads one cell and evaluates it in a context: the one alternative of a level whose
+// condition holds gives the value, and a second one that holds as well is an error. Every
+// alternative is read, so a cell that does not parse fails whatever branch the context takes.
 class CellReader {
 public:
     // Keeps a view of the text and a reference to the context, so both must outlive the reader.
@@ -534,14 +540,14 @@
     // Read.
     CellReader(std::string_view text, const MoveContext& c) : s_(text), c_(c) {}
 
-    // The cell's outcome; nullopt with error() set when the cell cannot be read or no
-    // alternative holds.
+    // The cell's outcome; nullopt with error() set when the cell cannot be read, when no
+    // alternative holds or when two of one level do.
     std::optional<CellOutcome> Read() {
         // No cell contains the '\0' given as closing mark, so the outer level ends only with the
         // text; a stray ")" is reported as a missing ";".
         std::optional<CellOutcome> v = Alternatives('\0');
-        // An empty result can mean bad text or merely that no condition held. error_ tells the two
-        // apart, so it is looked at before the result.
+        // An empty result can mean a faulty cell or merely that no condition held. error_ tells
+        // the two apart, so it is looked at before the result.
         if (!error_.empty()) return std::nullopt;
         if (i_ != s_.size()) return Fail("trailing text");
         if (!v) return Fail("no alternative holds");
@@ -550,6 +556,9 @@
     const std::string& error() const { return error_; }
     // The cell's own memory store: 0 none, 1 KeyInRowBet = this box, 2 = this box - 5.
     int rowStore() const { return rowStore_; }
+    // Every single value of the cell, taken or not: where it begins and its text. Complete after
+    // a Read that succeeded.
+    const std::map<std::size_t, std::string_view>& values() const { return values_; }
 
 private:
     // Records the first error only, since later ones tend to follow from it, and returns nullopt
@@ -598,6 +607,9 @@
     // can check that it is there.
     std::optional<CellOutcome> Alternatives(char close) {
         std::optional<CellOutcome> chosen;
+        // Kept beside chosen, which stays empty when the alternative that holds has an inner list
+        // without a match.
+        bool held = false;
         for (;;) {
             Blanks();
             // Tried before the condition because this item has neither condition nor value; read
@@ -608,15 +620,24 @@
                 // is stored.
                 rowStore_ = Eat(" - 5") ? 2 : 1;
             } else {
+                const std::size_t start = i_;
                 // Both calls move the position, so the condition has to be read first, and the
                 // value has to be read even when the condition fails, or the next alternative
                 // would start in the wrong place.
                 const bool holds = Condition();
                 const std::optional<CellOutcome> v = Value();
+                // Looked at before the overlap, so that "48;" is reported for its missing value.
                 if (!error_.empty()) return std::nullopt;
-                // Later alternatives that also hold change nothing. One whose inner list found no
-                // match leaves chosen empty, so a later one can still supply the value.
-                if (holds && !chosen) chosen = v;
+                if (holds) {
+                    if (held) {
+                        // Back to the beginning of this alternative, since Fail quotes the
+                        // position.
+                        i_ = start;
+                        return Fail("a second alternative holds");
+                    }
+                    held = true;
+                    chosen = v;
+                }
             }
             Blanks();
             // Running out of text inside parentheses returns here as well; Value then misses the
@@ -678,11 +699,10 @@
         return holds;
     }
 
-    // Reads a value: a list in parentheses, one of the fixed phrases, or a box number. Phrases are
-    // tried before the number, which reports an error if no digit is there.
+    // Reads a value: a list in parentheses, or a single value, which is noted with its place and
+    // its text.
     std::optional<CellOutcome> Value() {
         Blanks();
-        const KeyInMemories& m = c_.before;
         if (Eat("(")) {
             // The inner list may come back empty without an error, when none of its conditions
             // holds; that empty value is passed on as it is.
@@ -690,6 +710,19 @@
             if (!Eat(")")) return Fail("')' expected");
             return v;
         }
+        const std::size_t at = i_;
+        CellOutcome v = SingleValue();
+        v.at = at;
+        // Cut by what was read and not by the next ")", which can belong to the value itself, as
+        // in "45 (stores KeyInReturnBet = this box)".
+        values_[at] = s_.substr(at, i_ - at);
+        return v;
+    }
+
+    // Reads one of the fixed phrases or a box number. Phrases are tried before the number, which
+    // reports an error if no digit is there.
+    CellOutcome SingleValue() {
+        const KeyInMemories& m = c_.before;
         if (Eat("stays")) return CellOutcome{c_.spot};
         // Has to be tried before plain "KeyInRowBet", which would match its beginning and leave "
         // + 5" unread. With 25 remembered it gives 30, the last box of that row.
@@ -722,7 +755,194 @@
     // Kept beside the outcome because it belongs to the cell as a whole and not to the branch
     // chosen.
     int rowStore_ = 0;
+    // Filled by Value on every branch, also on those whose condition fails.
+    std::map<std::size_t, std::string_view> values_;
 };
+
+// The values of one cell that no context has taken so far. One that is left at the end stands
+// behind a condition that no context meets, so it was never compared with a move.
+class CellUse {
+public:
+    // Notes one more successful reading of the cell. Each reading meets every value, so the first
+    // one gives the whole list and the later ones only strike out.
+    void Note(const CellReader& reader, const CellOutcome& cell) {
+        if (!started_) untaken_ = reader.values();
+        started_ = true;
+        untaken_.erase(cell.at);
+    }
+    // The values left over in the order of the text, as in "'stays' at 23"; empty when there are
+    // none.
+    std::string Untaken() const {
+        std::string list;
+        for (const auto& [at, text] : untaken_) {
+            if (!list.empty()) list += ", ";
+            list += "'" + std::string(text) + "' at " + std::to_string(at);
+        }
+        return list;
+    }
+
+private:
+    bool started_ = false;
+    std::map<std::size_t, std::string_view> untaken_;
+};
+
+// A context for the tests of the reader: every option off, no point, and a spot, memories and
+// rail slots that all differ, so that a mix-up shows.
+MoveContext ReaderContext(int seat, int layout) {
+    MoveContext c;
+    c.spot = 50;
+    c.around.seat = seat;
+    c.around.propLayout = layout;
+    c.around.rail = {0, 101, 102, 103, 104};
+    c.before = {19, 40, 0};
+    return c;
+}
+
+// The spot a cell gives in a context; 0 and a failure when it gives none.
+int SpotOf(std::string_view text, const MoveContext& c) {
+    CellReader reader(text, c);
+    const std::optional<CellOutcome> cell = reader.Read();
+    EXPECT_TRUE(cell.has_value()) << reader.error();
+    return cell ? cell->to : 0;
+}
+
+// The error of a cell that must not be readable in a context.
+std::string ErrorOf(std::string_view text, const MoveContext& c) {
+    CellReader reader(text, c);
+    EXPECT_FALSE(reader.Read().has_value()) << text;
+    return reader.error();
+}
+
+TEST(KeyInMoveCell, SeatRangesChooseTheValue) {
+    const int expected[] = {31, 31, 25, 25, 25, 25, 31, 31};
+    for (int seat = 1; seat <= 8; ++seat) {
+        EXPECT_EQ(SpotOf("seats 1-2, 7-8: 31; seats 3-6: 25", ReaderContext(seat, 1)),
+                  expected[seat - 1])
+            << "seat " << seat;
+    }
+}
+
+TEST(KeyInMoveCell, NestedListsFollowLayoutOptionsAndPoint) {
+    const char* const byLayout =
+        "seats 1-4: 48; seats 5-8: (layout 1: (Fire: 93; no Fire: 58); layout 2: 66)";
+    EXPECT_EQ(SpotOf(byLayout, ReaderContext(1, 1)), 48);
+    EXPECT_EQ(SpotOf(byLayout, ReaderContext(6, 2)), 66);
+    MoveContext c = ReaderContext(6, 1);
+    EXPECT_EQ(SpotOf(byLayout, c), 58);
+    c.around.fire = true;
+    EXPECT_EQ(SpotOf(byLayout, c), 93);
+
+    const char* const byOption =
+        "Big 6/8: (Midway: 90; no Midway: stays); no Big 6/8: (no point: 46; point: 47)";
+    c = ReaderContext(1, 1);
+    EXPECT_EQ(SpotOf(byOption, c), 46);
+    c.around.point = 4;
+    EXPECT_EQ(SpotOf(byOption, c), 47);
+    c.around.big68 = true;
+    EXPECT_EQ(SpotOf(byOption, c), 50);
+    c.around.midway = true;
+    EXPECT_EQ(SpotOf(byOption, c), 90);
+}
+
+TEST(KeyInMoveCell, PhrasesReadTheSpotAndTheMemories) {
+    MoveContext c = ReaderContext(1, 1);
+    EXPECT_EQ(SpotOf("stays", c), 50);
+    EXPECT_EQ(SpotOf("KeyInRowBet", c), 19);
+    EXPECT_EQ(SpotOf("KeyInRowBet + 5", c), 24);
+    EXPECT_EQ(SpotOf("KeyInReturnBet", c), 40);
+
+    const char* const back = "KeyInReturnBet when below 31, else KeyInReturnBet - 6";
+    EXPECT_EQ(SpotOf(back, c), 34);
+    c.before.returnBet = 31;
+    EXPECT_EQ(SpotOf(back, c), 25);
+    c.before.returnBet = 30;
+    EXPECT_EQ(SpotOf(back, c), 30);
+
+    const char* const rail = "rail (KeyInRailStack, or rail slot 2 when it is 0)";
+    EXPECT_EQ(SpotOf(rail, c), 102);
+    c.before.railStack = 103;
+    EXPECT_EQ(SpotOf(rail, c), 103);
+}
+
+TEST(KeyInMoveCell, RowStoreIsTheCellsAndReturnStoreTheBranchs) {
+    const struct {
+        const char* text;
+        int rowStore;
+    } cells[] = {{"2", 0},
+                 {"seats 1-4: 48; seats 5-8: 66; stores KeyInRowBet = this box", 1},
+                 {"48; stores KeyInRowBet = this box - 5", 2}};
+    for (const auto& cell : cells) {
+        const MoveContext c = ReaderContext(1, 1);
+        CellReader reader(cell.text, c);
+        EXPECT_TRUE(reader.Read().has_value()) << reader.error();
+        EXPECT_EQ(reader.rowStore(), cell.rowStore) << cell.text;
+    }
+
+    for (int seat = 1; seat <= 8; ++seat) {
+        const MoveContext c = ReaderContext(seat, 1);
+        CellReader reader("seats 1-2: 45 (stores KeyInReturnBet = this box); seats 3-8: 19", c);
+        const std::optional<CellOutcome> cell = reader.Read();
+        ASSERT_TRUE(cell.has_value()) << reader.error();
+        EXPECT_EQ(cell->storesReturn, seat <= 2) << "seat " << seat;
+    }
+}
+
+TEST(KeyInMoveCell, UnreadableCellsNameThePlace) {
+    const MoveContext c = ReaderContext(1, 1);
+    EXPECT_EQ(ErrorOf("", c), "number expected at 0 of ''");
+    EXPECT_EQ(ErrorOf("48;", c), "number expected at 3 of '48;'");
+    EXPECT_EQ(ErrorOf("seats 1-4 48", c), "':' expected at 9 of 'seats 1-4 48'");
+    EXPECT_EQ(ErrorOf("48 stays", c), "';' expected at 3 of '48 stays'");
+    EXPECT_EQ(ErrorOf("48)", c), "';' expected at 2 of '48)'");
+    EXPECT_EQ(ErrorOf("(48", c), "')' expected at 3 of '(48'");
+    EXPECT_EQ(ErrorOf("no Luck: 48", c), "option expected at 3 of 'no Luck: 48'");
+    EXPECT_EQ(ErrorOf("seats 5-8: 48", c), "no alternative holds at 13 of 'seats 5-8: 48'");
+}
+
+TEST(KeyInMoveCell, ASecondAlternativeThatHoldsIsAnError) {
+    // Only the seat that both ranges name is in doubt.
+    const std::string seats = "seats 1-4: 62; seats 4-8: stays";
+    EXPECT_EQ(SpotOf(seats, ReaderContext(3, 1)), 62);
+    EXPECT_EQ(ErrorOf(seats, ReaderContext(4, 1)),
+              "a second alternative holds at 15 of '" + seats + "'");
+    EXPECT_EQ(SpotOf(seats, ReaderContext(5, 1)), 50);
+
+    EXPECT_EQ(ErrorOf("2; 3", ReaderContext(1, 1)), "a second alternative holds at 3 of '2; 3'");
+
+    // A value without a condition is no "else" for the one in front of it.
+    const std::string nested = "seat 1: (Fire: 93; 58); seats 2-8: 48";
+    MoveContext c = ReaderContext(1, 1);
+    EXPECT_EQ(SpotOf(nested, c), 58);
+    c.around.fire = true;
+    EXPECT_EQ(ErrorOf(nested, c), "a second alternative holds at 19 of '" + nested + "'");
+
+    // The first alternative holds although its own list has nothing for layout 1.
+    const std::string gap = "seats 1-4: (layout 2: 66); seats 1-8: 48";
+    EXPECT_EQ(ErrorOf(gap, ReaderContext(1, 1)),
+              "a second alternative holds at 27 of '" + gap + "'");
+}
+
+TEST(KeyInMoveCell, ValuesThatNoContextTakesAreListed) {
+    // Reads the cell for every seat and lists what none of them took.
+    const auto untaken = [](std::string_view text) {
+        CellUse use;
+        for (int seat = 1; seat <= 8; ++seat) {
+            const MoveContext c = ReaderContext(seat, 1);
+            CellReader reader(text, c);
+            const std::optional<CellOutcome> cell = reader.Read();
+            EXPECT_TRUE(cell.has_value()) << reader.error();
+            if (cell) use.Note(reader, *cell);
+        }
+        return use.Untaken();
+    };
+    EXPECT_EQ(untaken("seats 1-4: 62; seats 5-8: stays"), "");
+    EXPECT_EQ(untaken("seats 1-8: 62; seat 9: stays"), "'stays' at 23");
+    // Seat 4 meets the inner condition but never the outer one.
+    EXPECT_EQ(untaken("seats 1-4: 62; seats 5-8: (seat 4: 48; seats 5-8: stays)"), "'48' at 35");
+    EXPECT_EQ(untaken("seats 1-8: 62; layout 5: 45 (stores KeyInReturnBet = this box); "
+                      "layout 6: 46"),
+              "'45 (stores KeyInReturnBet = this box)' at 25, '46' at 74");
+}
 
 // Walks 93 boxes, 8 seats, 4 layouts, 32 option sets and 4 keys, 380,928 moves in all, and
 // compares KeyInMove with the cell read in the same context.
@@ -740,6 +960,8 @@
         // 40, row 41 would be compared with 40.
         EXPECT_EQ(row.spot, spotsSeen) << "the table runs 1 to 93 in order";
         const char* const cells[] = {row.left, row.right, row.up, row.down};
+        // Which values of the four cells the contexts below have taken, indexed by k as well.
+        CellUse uses[4];
         for (int seat = 1; seat <= 8; ++seat) {
             for (int layout = 1; layout <= 4; ++layout) {
                 // Five switches in one number: bits 1, 2, 4 and 8 are Fire, Big 6/8, Midway and
@@ -775,6 +997,7 @@
                                           << reader.error();
                             return;
                         }
+                        uses[k].Note(reader, *cell);
                         // The move writes into this copy, so the memories before the key stay
                         // intact for the expected values and for the next key.
                         KeyInMemories after = c.before;
@@ -807,6 +1030,12 @@
                 }
             }
         }
+        // A value that no context took was never compared with a move, however well it reads.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(uses[k].Untaken(), "")
+                << "spot " << row.spot << " " << kKeyNames[k] << ": values never taken in '"
+                << cells[k] << "'";
+        }
     }
     // Catches rows missing at the end, which the check inside the loop cannot see: a table of 92
     // rows would pass it row by row.
